A WebSocket server turns away upgrade requests that are correct HTTP but not spelled as it expects. Header names, and the values of Connection and Upgrade, must have exact capitals. One space must follow the colon. An Upgrade list must start with websocket, and a Connection header split over two lines is refused.

Accept these forms, as well as blank lines ahead of the request line and blanks around a value, so that other clients and proxies can connect. List entries should count only as whole names, ignoring a version after a slash. Keep the failure texts.

UpgradeWebSocket reads the HTTP request that opens a WebSocket connection and looks for three headers: Sec-WebSocket-Key, Connection and Upgrade. It compares each name with ==, searches the Connection value for the exact text Upgrade, and requires the Upgrade value to begin with the exact text websocket. HTTP is looser than that on every one of these points, so a peer can follow the rules and still be dropped.

The clearest case is a request whose header names are all in lower case, as a proxy may well write them. With "connection: Upgrade", "upgrade: websocket" and "sec-websocket-key: abc", no comparison matches today. The loop ends with haveKey still false, and the client fails with "'Sec-WebSocket-Key' was not sent", although the key is there. Once names are compared without regard to case, all three are found and the request goes on to the 101 answer.

The second cause is how the value is cut out. The present line skips the colon and the one character after it, whatever that character is. In "Upgrade:websocket" the colon is at position 7 and the value is taken from position 9, so it becomes "ebsocket" and the request fails with "'Upgrade' is not 'websocket'". HTTP makes the space optional. Taking everything after the colon and trimming spaces and tabs from both ends gives "websocket" here, and the same for one space, several spaces or a tab.

The same cut affects the key more quietly. "Sec-WebSocket-Key: abc " with a trailing space is stored as four characters, and "Sec-WebSocket-Key:abc" is stored as "bc". Nothing in the parsing objects to either, but the accept key is derived from the key text, so the peer would probably reject the answer. Trimming in the one place where the value is made covers the key as well as the two list headers.

Connection and Upgrade are both comma-separated lists. The present code half knows this: it searches the Connection value, so "keep-alive, Upgrade" passes, but it looks only at the start of the Upgrade value, so "h2c, websocket" is refused. I want one helper that walks a list, trims each entry and compares it whole, and I want both headers to use it. For "h2c, websocket" it tries "h2c", then "websocket", and finds the match.

I considered keeping the substring search and merely making it ignore case. That is smaller, but it would also accept an option such as "no-upgrade", which is a different name. The current search accepts "xUpgrade" in the same way. Whole-entry comparison is what the list syntax means, so such values are now refused. This is a deliberate tightening, and the task asks for it.

Whole-entry comparison needs one allowance. An Upgrade entry may carry a version after a slash, and "websocket/13" passes today because only its first nine characters are compared. I don't want to lose that, so the helper compares only the part of an entry before a slash. Connection options contain no slash in correct HTTP, so the same rule does them no harm and the helper needs no switch.

A list header may also be repeated, and the lines then count together. Today the Connection branch calls fail as soon as one line lacks Upgrade, so "Connection: keep-alive" followed by "Connection: Upgrade" is refused at the first line. The verdict therefore has to wait until every line has been read. I record in two flags whether any line named the wanted option, next to the existing flags that say whether the header was sent at all.

Moving the verdict affects which message is printed when a request has more than one fault. Today a wrong Connection or Upgrade value is reported before a missing key, because it fails inside the loop. I keep that by testing the two new flags ahead of the haveKey test. The one difference is a request where both values are wrong: the header sent first decides the message now, whereas Connection will always be reported first. Both ways the client ends in state 3, so I accept that.

The request line needs a small change too. HTTP asks servers to pass over an empty line sent ahead of it, but the present check compares the first three bytes with GET, so "\r\nGET / HTTP/1.1" is taken for something other than HTTP. I count the leading CR and LF bytes, make the length and GET tests from that offset, and begin the header loop there. A receive with nothing but line ends leaves fewer than four bytes and still fails, and the dump still prints the data from its first byte. The method stays case-sensitive, as HTTP defines it.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, whereas the names here are plain ASCII. The helpers take std::string, which the function already uses for its lines, so no new include is needed. They belong in the anonymous namespace beside kClientSetCapacity, since nothing outside this file has a use for them and the class declaration can stay as it is.

The bounds need a look because the old value line had its own guard against substr throwing. The new call starts at colon + 1, which is at most the size of the line because colon is a valid index, so a line ending at its colon gives an empty string. In the list helper the position after a trailing comma equals the size of the list, which substr also allows. An empty Connection value gives one empty entry, matches nothing and is refused with the present text.

Some things stay as they are on purpose. The request must still arrive in one receive, and the comment above the function goes on saying so. If the key is sent twice, the last one still wins. Callers are not affected: zqSocket::Dispatch and the fuzz harness enter through ProcessClientData, whose signature does not change.

A test should send requests in each accepted form and expect the 101 answer: lower-case names, "Upgrade:WebSocket" without a space, a tab after the colon, "h2c, websocket", "websocket/13", two Connection lines and a leading blank line. A key with blanks around it should give the same accept key as the bare one. On the other side, "Connection: keep-alive" alone, "Connection: no-upgrade" and "Upgrade: h2c" should still leave the client in state 3. A request with a wrong Connection value and no key should still be reported as the Connection failure.

@@ -18,6 +18,51 @@
 // Counted against m_clients, which also holds the listening socket, so at most 1023 clients fit
 // however large maxClients is.
 constexpr size_t kClientSetCapacity = 1024;
+
+// Folds the ASCII letters only. HTTP names are ASCII, and std::tolower would depend on the
+// process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// HTTP header names and the options in list headers are the same in any case.
+bool EqualsNoCase(const std::string& text, const char* expected)
+{
+    const size_t length = std::strlen(expected);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(expected[i])) return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs at its two ends, which HTTP allows around a header's value
+// and around each entry of a list. Text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value names the option. Entries are compared whole, so
+// "no-upgrade" does not count as "upgrade". An entry may carry a version after a slash, as in
+// "websocket/13", which is left out of the comparison.
+bool ListHasOption(const std::string& list, const char* option)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = list.substr(start, count);
+        if (EqualsNoCase(TrimBlanks(entry.substr(0, entry.find('/'))), option)) return true;
+        if (comma == std::string::npos) return false;
+        // After a trailing comma this is the list's size, where substr gives an empty entry.
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -364,13 +409,19 @@
 
 // Works on the bytes of a single receive, so the request line and all needed headers must be in
 // it. Success moves the client out of state 4, after which UnpackWebSocket starts decoding frames.
+// Headers are taken in the forms HTTP allows: names and options in any case, optional blanks
+// around values, and lists that may be spread over several lines of the same name.
 void zqServer::UpgradeWebSocket(zqSocket* client, const uint8_t* data, size_t length)
 {
     auto fail = [&](const char* reason) {
         g_pConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->m_id, reason);
         client->m_state = 3;  // the server drops it after this receive
     };
-    if (length < 4 || std::memcmp(data, "GET", 3) != 0) {
+    // HTTP asks a server to pass over empty lines sent ahead of the request line.
+    size_t start = 0;
+    while (start < length && (data[start] == '\r' || data[start] == '\n')) ++start;
+    // The method, unlike the header names, is case-sensitive.
+    if (length - start < 4 || std::memcmp(data + start, "GET", 3) != 0) {
         std::string dump = "Request data:";
         char t[8];
         for (size_t i = 0; i < length && i < 4096; ++i) {
@@ -383,7 +434,9 @@
     }
     std::string key;
     bool haveKey = false, haveConnection = false, haveUpgrade = false;
-    size_t pos = 0;
+    // Whether any line of the header named the option that is needed.
+    bool connectionUpgrades = false, upgradesToWebSocket = false;
+    size_t pos = start;
     while (pos < length) {
         size_t end = pos;
         while (end < length && data[end] != '\r' && data[end] != '\n') ++end;
@@ -395,29 +448,28 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon);
-        // Skips the colon and the one character after it: in "Upgrade: websocket" the colon is at
-        // 7 and the value starts at 9. A line ending at its colon gives an empty value, where
-        // substr would otherwise throw.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        if (name == "Sec-WebSocket-Key") {
+        // The blank after the colon is optional, and there may be several. A line ending at its
+        // colon gives an empty value.
+        const std::string value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsNoCase(name, "Sec-WebSocket-Key")) {
+            // The accept key is made from this text, so blanks around it must already be gone.
             key = value;
             haveKey = true;
-        } else if (name == "Connection") {
+        } else if (EqualsNoCase(name, "Connection")) {
             haveConnection = true;
-            // Searched for rather than compared, because the header may list several options, such
-            // as "keep-alive, Upgrade".
-            if (value.find("Upgrade") == std::string::npos) {
-                fail("'Connection' does not contain 'Upgrade'");
-                return;
-            }
-        } else if (name == "Upgrade") {
+            // The header may list several options, such as "keep-alive, Upgrade". A line without
+            // the option is no failure yet, as a later line may still bring it.
+            if (ListHasOption(value, "Upgrade")) connectionUpgrades = true;
+        } else if (EqualsNoCase(name, "Upgrade")) {
             haveUpgrade = true;
-            if (value.compare(0, 9, "websocket") != 0) {
-                fail("'Upgrade' is not 'websocket'");
-                return;
-            }
-        }
-    }
+            // A list as well: the peer may offer other protocols besides this one.
+            if (ListHasOption(value, "websocket")) upgradesToWebSocket = true;
+        }
+    }
+    // The two lists can be judged only now that all their lines have been read. A wrong value is
+    // reported ahead of a header that is missing.
+    if (haveConnection && !connectionUpgrades) return fail("'Connection' does not contain 'Upgrade'");
+    if (haveUpgrade && !upgradesToWebSocket) return fail("'Upgrade' is not 'websocket'");
     if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
     if (!haveConnection) return fail("'Connection' was not sent");
     if (!haveUpgrade) return fail("'Upgrade' was not sent");
